The operand panel tests check invalid input with one or two samples, mostly well away from the limit. A regression for another unoffered kind, an X index just past X177, a menu command on the position right after the last watch entry, an empty value text, or a cancel on M would go unnoticed. Extend the existing tests to cover these edges, along with the highest X and D indices, a full list, a deleted entry's id and values with a plus sign or leading spaces. The panel's behaviour stays as it is, and no present check is lost.

These tests pin down what the "Control Operands" box does with what the user picks or types. The valid side is covered reasonably, but the invalid side rests on single samples. A sample far from a limit, such as menu position 5 on a list of two entries, still passes when the comparison is off by one. I want the samples to sit on the limits, and I want a refusal to prove that nothing else changed.

The kind check is the clearest case. Today only "K" goes through SelectKind as a wrong kind, and the test looks at the message and the empty index list. The header promises more: when the item names no offered kind, Message is set and nothing else. H, F, P and I are operand kinds as well, and the drop-down can also be empty. I turn the single sample into a loop over those items that also checks Letter and Groups. For "H", the present lines say nothing, while the new ones expect kWrongOperandType, a letter of 0, no index items and all four groups off.

For the watch list, the upper index limit is tested only for D, with "392". X is the more interesting kind because its indices are octal. The text "200" consists of valid octal digits and means 128, one past the highest index 127, which is written "177". That differs from "8", which is refused because it is not octal at all. I therefore expect Refused for "200", and I also expect "177" to be added with a stored index of 127 and D "391" with 391. Without the accepted neighbours, a limit that is one too strict would pass.

An empty index text is a separate outcome. It is not a number, so it belongs with "abc" under Ignored and not under Refused, which is the outcome that brings up a message. After the failures, the size check alone cannot tell whether an entry was altered in place, so I compare the list's texts as well. They must still read X17, the 32-bit D100 and M3, all unread.

A full list is refused today only through AddToWatchList. TWatchList::Add makes the same promise on its own: it returns false when the list is full. I call it directly at that point in the test, and the size check that follows then covers both routes. Putting the call there needs no second loop to fill a list.

The menu has two gaps. The first is the position check, which tries only Delete at position 5 when the list holds two entries. The typical mistake is to accept a position equal to the size, and 5 cannot reveal it. The new check gives each of the eight commands the position list.Size(), because a command could probably be handled by a branch with its own bounds. It expects false every time, and it also expects false for Delete at position 0 of an empty list.

The texts of unread entries do not show the display format, because they end in "???" whatever the format is. Comparing texts alone would therefore miss a stray Dec or Float command. D3 was set to hexadecimal earlier in the test and sits at position 1 after D2 is deleted, so I also check that its DisplayFormat is still kFormatHex once the refused commands are done.

The second gap concerns ids. A value read for an entry is matched by id, so a late value for a deleted entry must not land on a new one. The test already shows that the id is unknown right after the deletion. I add D2 to the list again and expect a different id, with the old one still not found. This is the situation where reusing ids would do harm, since the new entry has the same name as the old one.

For the operand to force, I extend the existing table of cases instead of writing a separate test, since its loop already compares the message and requires the operand to be absent on a refusal. The value text may carry leading spaces and one plus sign, so "+7" and "  7" must both give the value 7. An empty text for D1 is not a whole number and must give kWrongValue. The value -32769 is one below the lowest signed 16-bit number, so it must give kValueOutOfRange at 16 bits. I use leading spaces only, because whether trailing spaces are accepted still has to be checked.

The table also has a list case with no position chosen, but a position can be present and still be wrong. The list there holds one entry, C4, so position 1 is the first one past the end. It must give kWrongOperandSelected and must not fall back to the D9 typed in the boxes. I keep that case beside the one with nothing chosen, since both give the same message for related reasons.

The cancel test pairs D with the value button and Y with the signal button, which makes the message look as if it depended on the kind. In fact the button decides it. A loop over X, Y, M and D presses both buttons for each kind and expects Refuse with that button's message. For example, D with the signal button must give kSignalNotCancelable, a combination the present lines never try. An empty index text for T must do nothing, just like "five".

I leave some inputs out on purpose. A negative index could count as refused or as not a number, and a signal choice past the last button has no stated result, so an expectation for either would be a guess. Everything I do expect follows from the panel's declared rules or its message descriptions. Nothing outside the tests has to change, and the existing checks keep their meaning, with the "K" sample continuing as the first item of its loop.

@@ -27,10 +27,15 @@
   EXPECT_EQ(SelectKind("T").Groups, (TOperandGroups{true, true, true, true}));
   EXPECT_EQ(SelectKind("A").Groups, (TOperandGroups{false, false, true, false}));
 
-  // K is refused as a kind. The refusal gives a message and an empty index list.
-  const TKindView wrong = SelectKind("K");
-  EXPECT_EQ(wrong.Message, texts::kWrongOperandType);
-  EXPECT_TRUE(wrong.IndexItems.empty());
+  // The box does not offer K, H, F, P and I, and an empty item names no kind. The refusal gives a
+  // message and nothing else.
+  for (const char* item : {"K", "H", "F", "P", "I", ""}) {
+    const TKindView wrong = SelectKind(item);
+    EXPECT_EQ(wrong.Message, texts::kWrongOperandType) << '"' << item << '"';
+    EXPECT_EQ(wrong.Letter, 0) << '"' << item << '"';
+    EXPECT_TRUE(wrong.IndexItems.empty()) << '"' << item << '"';
+    EXPECT_EQ(wrong.Groups, TOperandGroups{}) << '"' << item << '"';
+  }
 }
 
 TEST(OperandPanelTest, AddingToTheWatchList) {
@@ -48,11 +53,20 @@
   EXPECT_EQ(AddToWatchList(list, "D", "abc", false), TAddOutcome::Ignored);
   EXPECT_EQ(AddToWatchList(list, "X", "8", false), TAddOutcome::Refused);    // not octal
   EXPECT_EQ(AddToWatchList(list, "D", "392", false), TAddOutcome::Refused);  // beyond D391
+  EXPECT_EQ(AddToWatchList(list, "X", "200", false), TAddOutcome::Refused);  // beyond X177
+  EXPECT_EQ(AddToWatchList(list, "D", "", false), TAddOutcome::Ignored);
   EXPECT_EQ(list.Size(), 3U);
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"X17=???", "32b:D100=???", "M3=???"}));
+  // The highest X and D indices are still accepted.
+  EXPECT_EQ(AddToWatchList(list, "X", "177", false), TAddOutcome::Added);
+  EXPECT_EQ(list.Entries().back().Operand.OperandIndex, 127);
+  EXPECT_EQ(AddToWatchList(list, "D", "391", false), TAddOutcome::Added);
+  EXPECT_EQ(list.Entries().back().Operand.OperandIndex, 391);
 
   while (!list.Full()) ASSERT_EQ(AddToWatchList(list, "Y", "0", false), TAddOutcome::Added);
   EXPECT_EQ(list.Size(), kMaxWatched);
   EXPECT_EQ(AddToWatchList(list, "Y", "1", false), TAddOutcome::ListFull);
+  EXPECT_FALSE(list.Add('Y', 1, false));  // the list itself refuses as well
   EXPECT_EQ(list.Size(), kMaxWatched);
   // Deleting the last entry frees one place, and the next add succeeds.
   ASSERT_TRUE(list.Apply(TWatchCommand::Delete, list.Size() - 1));
@@ -82,6 +96,22 @@
   EXPECT_EQ(list.Find(second), nullptr);
   // A position beyond the list's size is refused.
   EXPECT_FALSE(list.Apply(TWatchCommand::Delete, 5));
+  // A new entry for D2 gets an id of its own, and the deleted one stays unknown.
+  AddToWatchList(list, "D", "2", false);
+  EXPECT_NE(list.Entries().back().Id, second);
+  EXPECT_FALSE(list.PositionOf(second).has_value());
+  // The position right after the last entry is refused for every command and changes nothing.
+  for (const TWatchCommand command :
+       {TWatchCommand::Delete, TWatchCommand::MoveUp, TWatchCommand::MoveDown,
+        TWatchCommand::SetActive, TWatchCommand::SetInactive, TWatchCommand::Dec,
+        TWatchCommand::Hex, TWatchCommand::Float}) {
+    EXPECT_FALSE(list.Apply(command, list.Size())) << static_cast<int>(command);
+  }
+  EXPECT_EQ(list.Texts(), (std::vector<std::string>{"D1=???", "D3=???", "D2=???"}));
+  // The texts of unread entries do not show the format, so D3's is checked by itself.
+  EXPECT_EQ(list.Entries()[1].Operand.DisplayFormat, kFormatHex);
+  TWatchList empty;
+  EXPECT_FALSE(empty.Apply(TWatchCommand::Delete, 0));
 }
 
 TEST(OperandPanelTest, TheOperandToForce) {
@@ -148,7 +178,35 @@
        0,
        0,
        false},
+      {"value with plus", {false, {}, "D", "1", {}, "+7", false}, "", 'D', 1, 7, 0, false},
+      {"value after spaces", {false, {}, "D", "1", {}, "  7", false}, "", 'D', 1, 7, 0, false},
+      {"value empty",
+       {false, {}, "D", "1", {}, "", false},
+       texts::kWrongValue.data(),
+       0,
+       0,
+       0,
+       0,
+       false},
+      // One below the lowest signed 16-bit value.
+      {"D below 16 bit",
+       {false, {}, "D", "1", {}, "-32769", false},
+       texts::kValueOutOfRange.data(),
+       0,
+       0,
+       0,
+       0,
+       false},
       {"from list", {true, 0, "D", "9", 2, "7", false}, "", 'C', 4, 7, 2, false},
+      // The list has one entry, so position 1 is just past it.
+      {"from list, past the end",
+       {true, 1, "D", "9", {}, "7", false},
+       texts::kWrongOperandSelected.data(),
+       0,
+       0,
+       0,
+       0,
+       false},
       {"from list, none chosen",
        {true, {}, "D", "9", {}, "7", false},
        texts::kWrongOperandSelected.data(),
@@ -189,6 +247,16 @@
   EXPECT_EQ(value.Action, TCancelAction::Refuse);
   EXPECT_EQ(value.Message, texts::kValueNotCancelable);
   EXPECT_EQ(CancelForcing("Y", "5", true).Message, texts::kSignalNotCancelable);
+  // The button decides the message, not the kind.
+  for (const char* kind : {"X", "Y", "M", "D"}) {
+    const TCancelOutcome bySignal = CancelForcing(kind, "5", true);
+    EXPECT_EQ(bySignal.Action, TCancelAction::Refuse) << kind;
+    EXPECT_EQ(bySignal.Message, texts::kSignalNotCancelable) << kind;
+    const TCancelOutcome byValue = CancelForcing(kind, "5", false);
+    EXPECT_EQ(byValue.Action, TCancelAction::Refuse) << kind;
+    EXPECT_EQ(byValue.Message, texts::kValueNotCancelable) << kind;
+  }
+  EXPECT_EQ(CancelForcing("T", "", true).Action, TCancelAction::Nothing);
   EXPECT_EQ(CancelForcing("", "5", true).Action, TCancelAction::Nothing);
   EXPECT_EQ(CancelForcing("T", "five", true).Action, TCancelAction::Nothing);
 }
